When a test case fails, its temporary folder is deleted along with the dictionary file and settings the failing program worked on, so there is nothing left to open afterwards. I want an opt-in: with the environment variable KEEP_FAILED_TESTS set to a non-empty value, a test environment destroyed as part of a failed case leaves its folder on disk, prints where it is, and leaves inside it the test's name and the settings. A case that fails because of an unexpected number of boxes must count too. Without the variable, and for passing cases, folders are removed as they are today.

The `TestEnvironment` destructor restores the previous working directory and does nothing else. After its body, the member `dir` is destroyed, and since `dir` is a `QTemporaryDir`, the folder goes with it. That is right for a passing case. For a failing one it throws away the best evidence: the `en-si.db` the program had open and, where settings live in files, the settings it read. What remains is the line that QTest prints, and the only way to look at the database is to stop the test in a debugger before the environment goes.

The destructor is the natural place to decide, because environments end in more than one way. Some tests hold one as a local variable, which is destroyed when a failed `QCOMPARE` returns from the test function. Others hand theirs to `finishTestCase`. Both routes end in the same destructor, so a check there needs nothing from the callers. `QTest::currentTestFailed()` answers the question at that moment, and `setAutoRemove(false)` on `dir` still takes effect because the member is destroyed only after the body.

`finishTestCase` needs more care. Today it calls `environment.reset()` and only then runs `QVERIFY2` on the number of boxes. With a check in the destructor alone, a case whose sole fault is an unexpected box would still look like a pass when the environment goes, and its folder would be deleted. An unexpected error box from the program is exactly the sort of failure where I want to see the database, so that order has to change.

The order exists for a reason, though: `QVERIFY2` returns from the function on failure, so a plain `environment.reset()` after it would be skipped, and the environment would leak into the next test. I therefore move the caller's pointer into a local `world` before the check. The caller's `environment` is empty from then on, and `world` is destroyed on both ways out, after the failure has been recorded. Calling `QTest::qVerify` directly and resetting by hand would also work, but it repeats what the macro does and leaves cleanup to the order of statements. The watcher is still reset before the environment goes.

Take a data row named `crlf` with `expectedBoxes` 0 in which one error box appears. Under the present lines the folder is deleted, then `seen.size() == expectedBoxes` compares 1 with 0 and the case fails with the box's text. Under the new lines the same comparison fails with the same text, but `world` is still alive at that point. With `KEEP_FAILED_TESTS=1` its destructor then finds the failure flag set, keeps the folder and prints its path. With the variable unset the folder is deleted as before, only slightly later.

Keeping has to be opt-in. Every failed row would otherwise leave a database behind in the temporary directory, and on a build machine nobody would collect them. I test for a non-empty value and not for a number, so `1` and `yes` both work, and an empty assignment counts as off. The cost is that `0` also switches it on, which the comment on the variable makes clear by saying that any non-empty value counts.

A kept folder has a random name, so after several failures it is hard to tell which one belongs to which case. The path goes out through `qInfo`, but logs and folders get separated. I also write a small `failed-test.txt` holding the function and row, for example `lookup(crlf)`. A test without a table gets empty brackets, because `currentDataTag()` is null there and `QString::fromUtf8` turns null into an empty string. If the note cannot be written, perhaps because a test made the folder read-only, it is silently left out, since the folder and its printed path matter more.

Windows needs one extra step. The settings there live in the registry, not in the folder, and the next environment starts by clearing them. A kept folder would then lack half of the evidence, so on Windows the destructor copies what `readSettings()` returns into `settings.ini` beside the database. An INI-format `QSettings` preserves value types that a hand-written text dump would lose, such as byte arrays. Elsewhere the settings files are already inside the folder, so no copy is needed.

There are limits. An environment destroyed before the failure happens is gone, because the flag is not set yet. One shared between several cases and destroyed after them is judged by the flag at that later moment, so it is probably removed. I also check `dir.isValid()` first, since a `QTemporaryDir` that was never created has no folder to keep or to write a note into.

Verification is best done by hand with a deliberately failing row, because a test of this would itself have to fail. It should cover a failed `QCOMPARE` with a local environment and a wrong box count through `finishTestCase`, each with the variable set and unset. With it set, the folder should hold the database and the note. In all four runs the working directory should be restored and the following case should start clean.

@@ -10,6 +10,7 @@
 #include <QClipboard>
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
 #include <QMessageBox>
 #include <QProcess>
 #include <QSettings>
@@ -21,6 +22,8 @@
 #include <QTextBrowser>
 #include <QTextDocument>
 
+#include <utility>
+
 #ifdef Q_OS_UNIX
 #include <unistd.h>
 #endif
@@ -68,6 +71,29 @@
     return QLatin1String(AppInfo::settingsApplication);
 }
 
+// Any non-empty value of this environment variable keeps the folders of failed test cases, to be
+// looked into afterwards.
+const char keepVariable[] = "KEEP_FAILED_TESTS";
+
+// True only once the failure is recorded, so an environment must outlive the check that fails.
+bool keepsFailedTest()
+{
+    return !qEnvironmentVariableIsEmpty(keepVariable) && QTest::currentTestFailed();
+}
+
+// A kept folder has a random name; this note inside it says which test it belongs to, as
+// "function(row)", with nothing between the brackets for a test without a table. A note that
+// cannot be written is left out: the folder is worth keeping without it.
+void writeTestName(const QString &path)
+{
+    const QString name = QStringLiteral("%1(%2)\n")
+                             .arg(QString::fromUtf8(QTest::currentTestFunction()),
+                                  QString::fromUtf8(QTest::currentDataTag()));
+    QFile note(path);
+    if (note.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        note.write(name.toUtf8());
+}
+
 // renderedAs sets this font so its HTML carries the point size the program's AppInfo names.
 QFont programFont()
 {
@@ -98,6 +124,19 @@
 TestEnvironment::~TestEnvironment()
 {
     QDir::setCurrent(previousDirectory);
+    if (!dir.isValid() || !keepsFailedTest())
+        return;
+    dir.setAutoRemove(false);
+    writeTestName(dir.filePath(QStringLiteral("failed-test.txt")));
+#ifdef Q_OS_WIN
+    // The settings are in the registry, which the next environment clears: a
+    // copy goes beside the database.
+    const QVariantMap values = readSettings();
+    QSettings copy(dir.filePath(QStringLiteral("settings.ini")), QSettings::IniFormat);
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        copy.setValue(it.key(), it.value());
+#endif
+    qInfo("test folder kept: %s", qPrintable(QDir::toNativeSeparators(dir.path())));
 }
 
 QString TestEnvironment::databasePath() const
@@ -256,14 +295,15 @@
 }
 
 // The texts are read first. The watcher, and so its timer, goes before the environment restores
-// the directory. QVERIFY2 comes last because on failure it returns from this function, and the
-// cleanup has already happened.
+// the directory. The environment moves into a local, which is destroyed even when QVERIFY2 fails
+// and returns from this function. It goes after the check, so that its destructor knows of a
+// wrong number of boxes and can keep the folder.
 void finishTestCase(std::unique_ptr<ModalWatcher> &boxes, std::unique_ptr<TestEnvironment> &environment,
                     int expectedBoxes)
 {
     const QStringList seen = boxes->texts();
     boxes.reset();
-    environment.reset();
+    const std::unique_ptr<TestEnvironment> world = std::move(environment);
     QVERIFY2(seen.size() == expectedBoxes, qPrintable(seen.join(QLatin1Char('\n'))));
 }
 
